The ini tests do not say what reading does with a value that is not valid code page 932, although ini.h promises that such a value reads as absent. The cases that compare a whole file after a write also never ask the reader for the key just written. Cover both, so that one damaged line cannot silently spoil the settings around it.

ini.h states that for ReadIniString a value that is not code page 932 reads as absent, so the caller gets its default. No test holds the reader to that. A reader that returned replacement characters, or the part of the value before the bad bytes, would pass today. So would one that gave up on the whole file at the first undecodable line. The loop over the write cases has a related gap. It checks the answer "1" and the bytes through ReadBytes, but it does not ask the reader for the key that has just been written.

I want a separate test for the damaged file, because its subject is the lines around the damage as much as the damaged value itself. For the bad bytes I choose 95 30. The byte 95 opens a two-byte character, as it does in 表, which is 95 5C, and 30 is below the range of second bytes. The pair is therefore invalid by the structure of the encoding and does not depend on how a decoder treats single bytes that some tables map and others leave out.

The expected values follow from the header. With Bad holding only 95 30, ReadIniString with default "d" must give "d". With an empty default it must give "0", because nothing would be copied. Mixed holds "ab" followed by the same pair, and it must also give "d". This is the case that catches a reader which keeps the readable start and returns "ab". Before=1 and After=2 stand on either side of the damage, and between them there is also a line whose name cannot be decoded. Both keys must keep their values, and so must TopMost in the section that follows. At present a reader that stopped at Bad and returned the default for After would go unnoticed.

In the write loop I use ReadIniValue rather than ReadIniString. An empty c.value must come back as a present but empty optional, while ReadIniString would turn it into "0" and need a special case. The comparison is exact for any value without surrounding blanks or quotes, because trimming then has nothing to take away. The byte comparison stays in place, since it alone shows that the rest of the file is untouched, and the new check uses the same c.what text when it fails.

I leave out one expectation on purpose. The sentence about undecodable values belongs to ReadIniString, and the one for ReadIniValue says only that it returns the trimmed value when the key is present. Both functions probably share the same lookup, but the header does not promise an empty optional for a damaged value, so the test should not fix that. Nothing outside the tests has to change. The calls are ones the tests already make, and std::optional already arrives through ini.h.

@@ -183,6 +183,31 @@
     EXPECT_EQ(ReadIniValue("Option", "Empty", path), std::optional<std::string>(""));
 }
 
+// A value that cannot be decoded reads as absent, and the damage stays with its own line: the keys
+// before and after it and the next section read as usual.
+TEST(Ini, ReadsPastBytesThatAreNotCodePage932) {
+    TempDir dir;
+    std::string path = dir / "Setting.ini";
+    // 95 opens a two-byte character, as in 表 (95 5C), but 30 is never a second byte, so the pair
+    // is no character at all.
+    WriteBytes(path,
+               "[Pack]\r\n"
+               "Before=1\r\n"
+               "Bad=\x95\x30\r\n"
+               "Mixed=ab\x95\x30\r\n"
+               "\x95\x30=3\r\n"  // a name that cannot be decoded
+               "After=2\r\n"
+               "[Option]\r\n"
+               "TopMost=1\r\n");
+    EXPECT_EQ(ReadIniString("Pack", "Bad", "d", path), "d");
+    EXPECT_EQ(ReadIniString("Pack", "Bad", "", path), "0");  // as for any absent key
+    // The readable start of a damaged value is not returned on its own.
+    EXPECT_EQ(ReadIniString("Pack", "Mixed", "d", path), "d");
+    EXPECT_EQ(ReadIniString("Pack", "Before", "d", path), "1");
+    EXPECT_EQ(ReadIniString("Pack", "After", "d", path), "2");
+    EXPECT_EQ(ReadIniString("Option", "TopMost", "d", path), "1");
+}
+
 TEST(Ini, CutsAt255Characters) {
     TempDir dir;
     std::string path = dir / "Setting.ini";
@@ -262,6 +287,10 @@
         WriteBytes(path, c.before);
         EXPECT_EQ(WriteIniString(c.section, c.key, c.value, path), "1") << c.what;
         EXPECT_EQ(ReadBytes(path), c.after) << c.what;
+        // The reader must find the key where the writer put it. ReadIniValue is asked because it
+        // gives an empty value back as "", where ReadIniString would answer "0".
+        EXPECT_EQ(ReadIniValue(c.section, c.key, path), std::optional<std::string>(c.value))
+            << c.what;
     }
 }
 
